The GIF tests never check that a written file gives the picture back. The full-screen noise test counts clear codes and looks for the end code, and the pixel-by-pixel test compares the LZW codes with a second encoder, so a mistake shared by both encoders would pass. The tests should also read the codes as a GIF reader does and compare the resulting pixels with the image. This is wanted for the full-screen noise picture, for every picture in the pixel-by-pixel comparison, and for the images without pixels. All existing checks stay.

The purpose of a GIF file is that a reader recovers the picture, and the present checks approach that only indirectly. In the full-screen test, the lines about the string table require more than five clear codes and an end code in last place. Both conditions concern the shape of the data. A writer that puts a wrong but valid string code in the middle of the stream satisfies them as long as the clears and the end code stay where they are.

The pixel-by-pixel test is much stricter, because it compares `layout.codes` with the whole sequence from `codesPixelByPixel`. That function is itself an encoder, though, so the check says that two encoders agree and not that their common output means the right picture. If both numbered the strings from the wrong code, for example, they would still agree. The missing piece is an independent statement of what the codes stand for, and a decoder is the natural form of it.

`GifLayout` already carries what a decoder needs: the unpacked codes and `minCodeSize`, from which the clear code follows. I therefore start from the parsed layout and do not unpack bits a second time. A different option is to add more expected code sequences by hand, but those would be practical only for tiny pictures and would repeat the comparison that exists. Decoding works for any size, and its expected value is simply what `getPixel` returns, row by row.

For the string table I don't copy the encoder's hash or its prefix chains. Each new string is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the decoded output. A start and a length into that output are therefore enough to describe it. This keeps the helper short, and it shares no lookup logic with the encoder, so a slip in the hash probing can't be repeated in the decoder.

The delicate case is a code that is used immediately after the encoder creates it. Take three pixels of 0 with a minimum code size of 4, which encode as 16, 0, 18, 17. The 16 clears the table and the 0 yields one pixel. When 18 arrives, the string from position 0 with length 2 is entered first, and then it is copied one pixel at a time. Its second pixel is the one just written, so the result is 0, 0, 0. The entry must come before the lookup for this to work.

A second example shows what the comparison catches. The pixels 1, 2, 1, 2 encode as 16, 1, 2, 18, 17, and decoding returns 1, 2, 1, 2. With 19 in place of 18, the decoder returns 1, 2, 2, 2, while the number of clear codes and the position of the end code are unchanged. The full-screen checks as they stand would accept such a swap, and the pixel comparison rejects it. A code such as 20, for which no string exists yet, must not index past the table. The decoder then appends -1 and stops, and since a memory pixel reads back as 0 to 255, the comparison fails.

Images without pixels deserve the check as well. Their data byte 0x2C holds only codes 4 and 5, clear and end, so the decoder must return an empty sequence, the same as the image. The existing test pins down the bytes, and the new comparison adds that a reader finds no stray pixel in them.

I leave out the pictures whose pixels go beyond the palette, because values at or above the clear code make the data meaningless to a decoder. The pictures in the pixel-by-pixel test should all stay below their clear code, so they can be decoded. I place the pixel comparison after the code comparison there and keep both: the first points at the encoder's exact choices, and the second says whether the file still shows the right picture.

@@ -48,6 +48,56 @@
         table.push_back(static_cast<unsigned char>(255 - i));
     }
     return table;
+}
+
+// The image's pixels row by row, the order in which the file holds them.
+std::vector<int> imagePixels(const RasterImage* image) {
+    std::vector<int> pixels;
+    for (int16_t y = 0; y < image->height; y++)
+        for (int16_t x = 0; x < image->width; x++) pixels.push_back(getPixel(image, x, y));
+    return pixels;
+}
+
+// The pixels a GIF reader gets from the codes. A string is kept as its place in the pixels decoded
+// so far: the previous string and the pixel after it. A code without a string yields -1, which no
+// pixel holds, and ends the decoding.
+std::vector<int> decodedPixels(const GifLayout& layout) {
+    struct Span {
+        size_t start;
+        size_t length;
+    };
+    const int clear = 1 << layout.minCodeSize;
+    std::vector<int> pixels;
+    std::vector<Span> strings;  // the first one has the code clear + 2
+    Span previous = {0, 0};     // length 0: no string since the last clear
+    for (const int code : layout.codes) {
+        if (code == clear) {
+            strings.clear();
+            previous.length = 0;
+            continue;
+        }
+        if (code == clear + 1) break;
+        // Entered before the lookup, as the code may be that of this very string. Its last pixel
+        // is then the first one copied below.
+        if (previous.length > 0) strings.push_back({previous.start, previous.length + 1});
+        const size_t start = pixels.size();
+        if (code < clear) {
+            pixels.push_back(code);
+        } else {
+            const size_t index = static_cast<size_t>(code - clear - 2);
+            if (index >= strings.size()) {
+                pixels.push_back(-1);
+                break;
+            }
+            const Span source = strings[index];
+            for (size_t k = 0; k < source.length; k++) {
+                const int pixel = pixels[source.start + k];
+                pixels.push_back(pixel);
+            }
+        }
+        previous = {start, pixels.size() - start};
+    }
+    return pixels;
 }
 
 // The file has 13 header bytes, 48 table bytes and 16 more, 77 in all. Codes are 5 bits wide here:
@@ -160,6 +210,7 @@
     // Codes 18 to 4095 leave room for 4078 new strings between two clears. The count includes the
     // clear code that opens the data.
     EXPECT_GT(layout.clearCodes, 5) << "the string table should fill and reset several times";
+    EXPECT_EQ(decodedPixels(layout), imagePixels(image));
     EXPECT_TRUE(layout.endCodeLast);
     destroyImage(image);
 }
@@ -302,6 +353,8 @@
         // place shows up as well as a wrong string.
         EXPECT_EQ(layout.codes, codesPixelByPixel(image, 1 << layout.minCodeSize))
             << c.width << "x" << c.height << " colours " << c.colours << " runs " << c.longestRun;
+        // Both sides above are encoders; this asks whether the codes mean the picture.
+        EXPECT_EQ(decodedPixels(layout), imagePixels(image)) << c.width << "x" << c.height << " seed " << c.seed;
         destroyImage(image);
     }
 }
@@ -333,6 +386,9 @@
         EXPECT_EQ(tail, (Bytes{0x02, 0x01, 0x2C, 0x00, 0x3B})) << s[0] << "x" << s[1];
         EXPECT_EQ(bytes[6], s[0]);
         EXPECT_EQ(bytes[8], s[1]);
+        const GifLayout layout = parseGif(bytes);
+        ASSERT_TRUE(layout.ok);
+        EXPECT_EQ(decodedPixels(layout), imagePixels(image)) << s[0] << "x" << s[1];
         destroyImage(image);
     }
 }
